The internet update tests run Prepare, Download and Install straight through, so they never look at the progress that Download and Install report, and they never cancel either step. A user who watches an update or stops it relies on both. I want tests for the reported download and install progress, for a download cancelled midway or at once, for an install cancelled before its first file or between two files, and for the attempt that follows each cancelled step. They should also cover ECU programming that starts after the download but before the install.

Apart from the zovctl test, Run is the single path by which these tests drive an update, and it calls Download and Install with nothing but the prepared plan. Both functions also accept a progress callback and a cancel callback, which default to empty. As a result, no test that goes through Run can notice wrong progress figures or a cancel that is ignored. Those are the two things a person in front of a running update depends on.

The cause is the shape of Run rather than any one test. It builds the fetcher and the InternetUpdate locally and returns only an Attempt, so a test has no point at which it can act between the steps. Writing the Prepare, Download and Install sequence out again in each new test would give that access. It would also duplicate the rules about when to stop, which belong in one place.

I therefore extend Run with an optional third parameter, a small Watch structure with two callbacks. The first, cancel, receives the Attempt as it stands and decides whether to stop. The second, downloaded, is called once between a complete Download and Install. Calls that pass a name, or a name and trusted keys, still compile, because the new parameter has a default.

The Attempt itself records the progress reports. Download's reports are kept as InternetUpdate::Progress values, and Install's as pairs of percent and files copied. Because cancel sees the same Attempt, a test can say "stop once bytes have arrived" or "stop once one file is installed" in terms of what has really been reported. That avoids sleeps and timers, which would make the tests depend on the speed of the machine.

One existing comment becomes false with this change. Attempt says that an empty error means the publication was installed, but a cancelled update may also have an empty error, with outcome.cancelled set instead. The comment has to name that exception, otherwise the next test author will check only the error and accept a cancelled update as a success.

For the cancel cases I want figures that are easy to reason about. The fixture gets two new files of 100 KiB each, one filled with 'p' and one with 'm'. Equal sizes make each file exactly half of the update, so the install percentage after the first file is 50 whichever way it is rounded. Different contents matter because downloads are kept per distinct content, and two identical files would need only one transfer.

Cancelling midway through a download needs some care, because I cannot assume how large the pieces are in which the network delivers a file. If there were a single file, it might arrive in one piece and be complete before cancel is asked again. With two files, the condition becomes true at the latest after the first one, and the second is still to come. I run this case first, while the download folder is empty, so that nothing left by an earlier attempt weakens the argument.

The immediate cancel follows it, with a callback that always returns true. In both cases I check that outcome.cancelled is set, that no file is claimed as copied and that the snapshot of the tree is unchanged. I do not check how many bytes remain in the download folder or which requests were sent, since that depends on where exactly the cancel is asked. A final attempt without a watch must then install both files and leave the download folder empty.

For Install, the downloaded callback makes it possible to leave Download alone and cancel only afterwards. A flag set there makes cancel true from the first question Install asks, so nothing may be copied. The second case stops once installing is no longer empty. Under the new test the vehicle file is then in place, the only report is the pair 50 and 1, and the Map file does not exist. ArchiveUpdate documents that its cancel is asked before each file and its progress is reported after each copied file, which supports both expectations.

The attempt after a half-finished install is worth pinning down as well. The vehicle file is already at 0B0, so the plan should hold only StandardGpl_002.zov, and Installed should return that one path. I make no statement about whether the old 0A0 file has gone at the moment of the cancel, because the test's subject is which new files are in place.

Progress also deserves a check on the ordinary path. In the good publication the two files that travel hold "new" and "standard", which are 3 and 8 bytes. Today Run gives Download no callback to report them to. With the reports recorded, the last download report must give a total of 2 files and 11 bytes, and the last install report must be the pair 100 and 2. A total that wrongly counted the skipped 09F or Generali_004 files would fail there.

A shared helper checks that the download reports never go backwards and never pass their totals. I use it for the good publication, for the cut download and for the midway cancel. I leave out a check that the file count reaches its total in the last report, since that count may well be raised after the last bytes are reported. In the cut download the reported bytes may not exceed 70 KiB, the total must be the full 200 KiB, and the failure must not appear as a cancel.

The last gap is the ECU lock. The current test holds a shared EcuWorkLock before Run starts, which proves only that the update refuses to begin. Programming may just as well start while the files are on their way. With the downloaded callback the test takes the lock exactly between the two steps and expects Install to refuse with the busy reason. I look for kBusy inside the error rather than for equality, because Install could reasonably add detail to it.

That case holds the lock in a unique_ptr declared outside the callback, so the lock outlives the callback and is still held when Install runs. It is released at the end of its block, and the check that follows, that the same publication then installs, keeps its meaning. The block needs no new header for the pointer, since memory is already included. I include functional and utility explicitly for std::function and std::pair.

@@ -1,12 +1,15 @@
 // The update over the internet against a real HTTPS server started by the test, with keys made by
-// the test: what a good publication installs, and every refusal or failure leaving the runtime
-// directory exactly as it was.
+// the test: what a good publication installs and reports on the way, every refusal or failure
+// leaving the runtime directory exactly as it was, and an update cancelled while it downloads or
+// installs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "CliSupport.h"
 #include "EcuWorkLock.h"
@@ -28,11 +31,18 @@
 constexpr int64_t kNow = 1'800'000'000;
 
 // Result of one Run. It holds the plan from Prepare, the outcome of Download and then Install, and
-// the first error met on the way. An empty error means the publication was installed.
+// the first error met on the way. An empty error means the publication was installed, unless
+// outcome.cancelled says that the test's Watch stopped it.
 struct Attempt {
+    // Install's reports: the percentage of bytes and the number of files copied so far.
+    using Installs = std::vector<std::pair<int, size_t>>;
+
     PreparedUpdate prepared;
     UpdateOutcome outcome;
     std::string error;  // the first refusal or failure
+    // Everything Download and Install reported, in the order it came.
+    std::vector<InternetUpdate::Progress> downloading;
+    Installs installing;
     // Maps each absolute path in outcome.copied to a path relative to the runtime directory,
     // keeping the copy order. Tests can then compare the result against short literal lists.
     std::vector<std::string> Installed(const std::string& runtime) const {
@@ -40,6 +50,14 @@
         for (const std::string& f : outcome.copied) files.push_back(fs::relative(f, runtime).string());
         return files;
     }
+};
+
+// What a test does while Run works; either member may stay empty.
+struct Watch {
+    // Asked by Download and by Install, with what the attempt has reported so far; true cancels.
+    std::function<bool(const Attempt&)> cancel;
+    // Called once between a complete Download and Install.
+    std::function<void()> downloaded;
 };
 
 // One UpdateServer is shared by the whole suite, while each test gets a fresh key pair and its own
@@ -84,7 +102,9 @@
     // Runs the whole client sequence: Prepare, then Download, then Install only if Download
     // completed. An empty trusted list means the test's own key is trusted. A caller that passes
     // another key gets that key alone. The fetcher trusts only the server's own certificate.
-    Attempt Run(const std::string& name, std::vector<std::string> trusted = {}) const {
+    // The watch may cancel either step or act between the two.
+    Attempt Run(const std::string& name, std::vector<std::string> trusted = {},
+                const Watch& watch = {}) const {
         if (trusted.empty()) trusted.push_back(key.publicKey);
         HttpsFetcher fetcher(server->url + name, server->Certificate());
         const InternetUpdate update({Runtime(), trusted, downloads.Path().string()}, fetcher);
@@ -93,9 +113,16 @@
         a.error = a.prepared.plan.error;
         // A refused plan stops here, so Download is never called and no ZOV/ file is requested.
         if (!a.error.empty()) return a;
-        a.outcome = update.Download(a.prepared);
+        const auto cancelled = [&] { return watch.cancel && watch.cancel(a); };
+        a.outcome = update.Download(
+            a.prepared, [&](const InternetUpdate::Progress& p) { a.downloading.push_back(p); }, cancelled);
         // An incomplete download keeps its own outcome and error, and Install is not called.
-        if (a.outcome.Complete()) a.outcome = update.Install(a.prepared);
+        if (a.outcome.Complete()) {
+            if (watch.downloaded) watch.downloaded();
+            a.outcome = update.Install(
+                a.prepared, [&](int percent, size_t copied) { a.installing.emplace_back(percent, copied); },
+                cancelled);
+        }
         a.error = a.outcome.error;
         return a;
     }
@@ -107,6 +134,28 @@
         for (const std::string& r : server->Requests())
             if (r.find("/ZOV/") != std::string::npos) files.push_back(r);
         return files;
+    }
+
+    // A newer version of an installed file and a Map file that is not installed yet. They have
+    // equal sizes, so each is half of the update, and different contents, so both must travel.
+    static constexpr size_t kHalf = 100 * 1024;
+    void PutTwoHalves() const {
+        Put("run/Vetture/Gpl/Fiat/Punto_0A0.s19", "old");
+        Put("medium/ZOV/Software/Gpl/Fiat/Punto_0B0.s19", std::string(kHalf, 'p'));
+        Put("medium/ZOV/Map/GPL/StandardGpl_002.zov", std::string(kHalf, 'm'));
+    }
+    // The download's reports never go back and never pass their totals.
+    static void ExpectSteadyProgress(const Attempt& a) {
+        uint64_t bytes = 0;
+        size_t files = 0;
+        for (const InternetUpdate::Progress& p : a.downloading) {
+            EXPECT_GE(p.bytes, bytes);
+            EXPECT_GE(p.files, files);
+            EXPECT_LE(p.bytes, p.totalBytes);
+            EXPECT_LE(p.files, p.totalFiles);
+            bytes = p.bytes;
+            files = p.files;
+        }
     }
 
     static UpdateServer* server;
@@ -202,6 +251,14 @@
     EXPECT_EQ(Read("run/Map/GPL/StandardGpl_002.zov"), "standard");
     EXPECT_FALSE(Exists("run/Vetture/Gpl/Fiat/Punto_09F.s19"));
     EXPECT_FALSE(Exists("run/Schede/ITALIANO/Generali_004.pdf"));
+    // The totals count the two files that travel, 3 and 8 bytes, and not the skipped ones.
+    ExpectSteadyProgress(first);
+    ASSERT_FALSE(first.downloading.empty());
+    EXPECT_EQ(first.downloading.back().totalFiles, 2u);
+    EXPECT_EQ(first.downloading.back().totalBytes, 11u);
+    EXPECT_EQ(first.downloading.back().bytes, 11u);
+    ASSERT_EQ(first.installing.size(), 2u);
+    EXPECT_EQ(first.installing.back(), (std::pair<int, size_t>{100, 2}));
     // Only what is newer travels.
     EXPECT_EQ(FileRequests(), (std::vector<std::string>{"/good/ZOV/Software/Gpl/Fiat/Punto_0B0.s19 -",
                                                         "/good/ZOV/Map/GPL/StandardGpl_002.zov -"}));
@@ -316,6 +373,12 @@
     const auto before = Snapshot();
     const Attempt cut = Run("cut");
     EXPECT_NE(cut.error.find("Software/Gpl/Fiat/Punto_0B0.s19: "), std::string::npos) << cut.error;
+    // A failure is not a cancel, and its reports stop at what the server sent.
+    EXPECT_FALSE(cut.outcome.cancelled);
+    ExpectSteadyProgress(cut);
+    ASSERT_FALSE(cut.downloading.empty());
+    EXPECT_LE(cut.downloading.back().bytes, 70u * 1024);
+    EXPECT_EQ(cut.downloading.back().totalBytes, big.size());
     EXPECT_EQ(Snapshot(), before);
     // The failed attempt leaves exactly one partial file in downloads, holding more than 0 and at
     // most 70 KiB.
@@ -333,6 +396,77 @@
                                                        std::to_string(kept) + "-"});
     EXPECT_EQ(Read("run/Vetture/Gpl/Fiat/Punto_0B0.s19"), big);
     EXPECT_FALSE(Exists("run/Vetture/Gpl/Fiat/Punto_0A0.s19"));
+}
+
+TEST_F(InternetUpdateTest, ACancelledDownloadInstallsNothingAndTheNextAttemptFinishes) {
+    PutTwoHalves();
+    Publish("cancel-download");
+    const auto before = Snapshot();
+
+    // Cancelled once the first bytes are reported. However large the pieces are, the second file
+    // is still to come then, so the download cannot be complete.
+    Watch watch;
+    watch.cancel = [](const Attempt& a) {
+        return !a.downloading.empty() && a.downloading.back().bytes > 0;
+    };
+    const Attempt midway = Run("cancel-download", {}, watch);
+    EXPECT_TRUE(midway.outcome.cancelled);
+    EXPECT_TRUE(midway.outcome.copied.empty());
+    ExpectSteadyProgress(midway);
+    ASSERT_FALSE(midway.downloading.empty());
+    EXPECT_LT(midway.downloading.back().bytes, 2 * kHalf);
+    EXPECT_EQ(Snapshot(), before);
+
+    // Cancelled from the first question on.
+    watch.cancel = [](const Attempt&) { return true; };
+    const Attempt atOnce = Run("cancel-download", {}, watch);
+    EXPECT_TRUE(atOnce.outcome.cancelled);
+    EXPECT_TRUE(atOnce.outcome.copied.empty());
+    EXPECT_EQ(Snapshot(), before);
+
+    // Whatever the cancelled attempts left, the next one installs both files whole.
+    const Attempt finished = Run("cancel-download");
+    ASSERT_EQ(finished.error, "");
+    EXPECT_FALSE(finished.outcome.cancelled);
+    EXPECT_EQ(finished.Installed(Runtime()),
+              (std::vector<std::string>{"Vetture/Gpl/Fiat/Punto_0B0.s19", "Map/GPL/StandardGpl_002.zov"}));
+    EXPECT_EQ(finished.installing, (Attempt::Installs{{50, 1}, {100, 2}}));
+    EXPECT_EQ(Read("run/Vetture/Gpl/Fiat/Punto_0B0.s19"), std::string(kHalf, 'p'));
+    EXPECT_EQ(Read("run/Map/GPL/StandardGpl_002.zov"), std::string(kHalf, 'm'));
+    EXPECT_TRUE(downloads.Entries().empty());
+}
+
+TEST_F(InternetUpdateTest, ACancelledInstallKeepsWhatItCopiedAndTheNextAttemptInstallsTheRest) {
+    PutTwoHalves();
+    Publish("cancel-install");
+    const auto before = Snapshot();
+
+    // The download runs to its end, and Install is cancelled before its first file.
+    bool downloaded = false;
+    Watch watch;
+    watch.downloaded = [&] { downloaded = true; };
+    watch.cancel = [&](const Attempt&) { return downloaded; };
+    const Attempt unstarted = Run("cancel-install", {}, watch);
+    EXPECT_TRUE(downloaded);
+    EXPECT_TRUE(unstarted.outcome.cancelled);
+    EXPECT_TRUE(unstarted.outcome.copied.empty());
+    EXPECT_TRUE(unstarted.installing.empty());
+    EXPECT_EQ(Snapshot(), before);
+
+    // Cancelled between the two files: the first stays installed, the second is not begun.
+    watch.cancel = [](const Attempt& a) { return !a.installing.empty(); };
+    const Attempt half = Run("cancel-install", {}, watch);
+    EXPECT_TRUE(half.outcome.cancelled);
+    EXPECT_EQ(half.Installed(Runtime()), std::vector<std::string>{"Vetture/Gpl/Fiat/Punto_0B0.s19"});
+    EXPECT_EQ(half.installing, (Attempt::Installs{{50, 1}}));
+    EXPECT_EQ(Read("run/Vetture/Gpl/Fiat/Punto_0B0.s19"), std::string(kHalf, 'p'));
+    EXPECT_FALSE(Exists("run/Map/GPL/StandardGpl_002.zov"));
+
+    const Attempt rest = Run("cancel-install");
+    ASSERT_EQ(rest.error, "");
+    EXPECT_EQ(rest.Installed(Runtime()), std::vector<std::string>{"Map/GPL/StandardGpl_002.zov"});
+    EXPECT_EQ(Read("run/Map/GPL/StandardGpl_002.zov"), std::string(kHalf, 'm'));
+    EXPECT_TRUE(downloads.Entries().empty());
 }
 
 TEST_F(InternetUpdateTest, NothingRunsWhileTheEcuIsProgrammedOrAMappingIsOpen) {
@@ -346,6 +480,20 @@
         ASSERT_TRUE(programming.Held());
         EXPECT_EQ(Run("busy").error, InternetUpdate::kBusy);
         EXPECT_TRUE(server->Requests().empty());
+        EXPECT_EQ(Snapshot(), before);
+    }
+    {
+        // Programming that starts after the download is complete still keeps Install out.
+        std::unique_ptr<EcuWorkLock> programming;
+        Watch watch;
+        watch.downloaded = [&] {
+            programming = std::make_unique<EcuWorkLock>(EcuWorkLock::Kind::Shared, Runtime());
+        };
+        const Attempt late = Run("busy", {}, watch);
+        ASSERT_TRUE(programming);
+        ASSERT_TRUE(programming->Held());
+        EXPECT_NE(late.error.find(InternetUpdate::kBusy), std::string::npos) << late.error;
+        EXPECT_TRUE(late.outcome.copied.empty());
         EXPECT_EQ(Snapshot(), before);
     }
     // When the lock's scope ends it is released, and the same publication then installs.
